The batch writer tests no longer reach the ring behaviour their notes describe. The ring has 32 slots, yet the row that says it goes round more than twice hands over 20 batches, and so does the lazy row that says it fills up every time. The wake-up check says that four waiting batches wake the thread, but half the ring is now sixteen. Make these cases true again. Batch order, waking, a full ring and a failed write should be checked with one slot, a small ring and the whole ring, because wrap-around and full-ring mistakes would otherwise pass unnoticed.

The table in BatchesReachTheProfileInTheOrderHandedOver has three rows, and two of them claim something about the ring. The row with 20 batches that are written as they come says that the ring goes round more than twice, and the lazy row with 20 batches says that the ring fills up every time. dkm_batch_writer.h sets DKM_BATCH_WRITER_SLOTS to 32, and the loop starts the writer without choosing a ring size, so both rows run with the default, which is the whole ring.

With 32 slots, 20 batches cannot do what either note says. Batches 0 to 19 take twenty different slots, the index never passes the end, and the lazy writer still has twelve free slots when the drain comes. The assertions pass, but they pass for a ring that is only partly used. A mistake in reusing a slot, or in waiting for one to become free, would not fail this table.

WaitingBatchesAreWrittenWithoutTheLineLoopWaiting has the same trouble. It writes batch 0, then hands over batches 1 to 4 and says that four waiting batches wake the thread. The header says that the thread is woken when half of the slots wait, which means sixteen batches for the default ring. Four batches stay below that, so what gets them written is probably the short wait that the same test already relies on for its single batch.

The header offers a seam for this, dkm_batch_writer_ring_slots, which accepts 1 to DKM_BATCH_WRITER_SLOTS. I could instead just raise the batch counts until they suit 32 slots. That would mend the notes, but it would leave the single slot untested, although the header describes it as a case of its own in which the line loop waits for every batch. It would also tie the tests to one ring size. I prefer to make the ring size part of the cases and to keep the whole ring among them, since that is the default the program starts with.

I use two named sizes besides the literal 1. kWholeRing comes from DKM_BATCH_WRITER_SLOTS, so it follows the header, and kSmallRing is 8. With 8 slots, 20 batches go round two and a half times and half the ring is four, so the existing figures make sense again. The whole ring gets 2 * DKM_BATCH_WRITER_SLOTS + 6 batches, which is 70 today, or two full rounds and six more.

In the order table I add a slots column and set the seam right beside dkm_batch_writer_lazy, before dkm_batch_writer_start. The writer probably reads the ring size when it starts, and setting it there is right for that and also safe if the size is read later, because it does not change again until the writer is stopped. The row with 3 batches keeps the whole ring. The lazy row with 20 batches also stays on the whole ring, with a note that now says what happens: every batch is held until the drain. The lazy small ring, the lazy whole ring with 70 batches and the two single-slot rows are the new ground.

In the wake-up test I compute half the ring, with at least one batch as the header says, and hand over that many after batch 0. That gives 1 batch for one slot, 4 for the small ring and 16 for the whole ring, so 20, 50 and 170 records are expected in the profile. The test still cannot tell a wake-up by count from a wake-up by time, because either one gets the batches written within the limit of waitForRecords. I do not want to pin that down with a tight time limit, which would make the test fragile on a busy machine. What it does gain is that the count it hands over really is the one that should wake the thread.

The full ring deserves a direct test too, since the order table drains before it looks and could not show that a full ring alone gets batches written. With a lazy writer I hand over one batch fewer than there are slots, sleep briefly and expect an empty profile and no progress. Then I hand over two more. For 8 slots those are batches 7 and 8, and batch 8 has no free slot until an earlier batch is done, so at least the 10 records of batch 0 must appear without any drain.

The header leaves one detail open: whether the line loop waits as soon as it takes the last slot or only when it needs a slot that is not there. The test must accept both. That is why it checks for silence at one batch below the ring size and for writing at one batch above it, and claims nothing about exactly the ring size. It also asks for at least one batch rather than all of them, because the thread may stop or go on once a slot is free. For one slot the first part hands over no batch at all, which is harmless, and batch 1 then forces batch 0 out.

AFailedWriteStopsTheLaterBatchesAndRestoresTheAccount runs only over lazy false and true, again with the whole ring. It probably hands over too few batches to fill 32 slots, so in the lazy pass the failure comes to light only at the drain. With a small or single-slot ring the line loop can meet the failure while it waits for a slot, which is a different way into the same outcome. I turn the loop into rows that keep both present passes and add one slot in both modes and a lazy small ring. The checks in the body should hold as they stand, because the header promises that the account returns to the failed batch's hand-over whichever call notices the failure.

The seam is process-wide, so a small ring must not leak into later tests. TearDown already stops the writer and then puts dkm_batch_writer_lazy back to false, and the ring size belongs in the same place, restored to DKM_BATCH_WRITER_SLOTS, which the header gives as its default. The order matters, since the size should not change under a running thread. It also covers a test that leaves early through a failed ASSERT.

Each pass of the new loops needs a fresh profile, so it calls dkm_writer_reset_for_test and dkm_writer_vd_initialise first and stops its writer at the end, as the order table already does. The ring size goes into SCOPED_TRACE, or into the row's note, so that a failure says which ring it belongs to. The cost is a few more batches and three short sleeps.

@@ -24,6 +24,8 @@
 
 constexpr U32 kPerBatch = 10;
 constexpr float kTraceBytes = 1000;  // the progress of batch k at position 10 * k is k %
+constexpr unsigned kWholeRing = DKM_BATCH_WRITER_SLOTS;
+constexpr unsigned kSmallRing = 8;  // a few batches fill it; four waiting ones wake the thread
 
 std::vector<float> progressShown;
 
@@ -51,6 +53,7 @@
     void TearDown() override {
         dkm_batch_writer_stop(writer_);
         dkm_batch_writer_lazy = false;
+        dkm_batch_writer_ring_slots = DKM_BATCH_WRITER_SLOTS;
         dkm_set_notice_sink(nullptr);
         dkm_trace_file_end = 0;
         for (U32 i = 0; i < DKM_MAX_RECORDS; ++i) dkm_io_record_list[i] = savedSlots_[i];
@@ -126,13 +129,20 @@
 TEST_F(BatchWriter, BatchesReachTheProfileInTheOrderHandedOver) {
     struct Row {
         bool lazy;
+        unsigned slots;
         int batches;
         const char* note;
     };
+    const int twiceRound = 2 * DKM_BATCH_WRITER_SLOTS + 6;
     const Row rows[] = {
-        {false, 3, "fewer batches than slots, written as they come"},
-        {false, 20, "the ring goes round more than twice"},
-        {true, 20, "written only when the line loop waits: the ring fills up every time"},
+        {false, kWholeRing, 3, "fewer batches than slots, written as they come"},
+        {false, kSmallRing, 20, "the small ring goes round more than twice"},
+        {false, kWholeRing, twiceRound, "the whole ring goes round more than twice"},
+        {false, 1, 5, "a single slot, written as the batches come"},
+        {true, kWholeRing, 20, "fewer batches than slots, all held until the drain"},
+        {true, kSmallRing, 20, "written only when the line loop waits: the small ring fills up"},
+        {true, kWholeRing, twiceRound, "written only when the line loop waits: the whole ring fills up"},
+        {true, 1, 5, "a single slot: the line loop waits for every batch"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -140,6 +150,7 @@
         ASSERT_EQ(0, dkm_writer_vd_initialise(&inp_));
         progressShown.clear();
         dkm_batch_writer_lazy = row.lazy;
+        dkm_batch_writer_ring_slots = row.slots;
         writer_ = dkm_batch_writer_start();
         ASSERT_NE(nullptr, writer_);
         for (int k = 0; k < row.batches; ++k) ASSERT_TRUE(handOver(k)) << k;
@@ -164,13 +175,48 @@
 }
 
 TEST_F(BatchWriter, WaitingBatchesAreWrittenWithoutTheLineLoopWaiting) {
-    writer_ = dkm_batch_writer_start();
-    ASSERT_NE(nullptr, writer_);
-    ASSERT_TRUE(handOver(0));
-    EXPECT_TRUE(waitForRecords(kPerBatch)) << "a single batch waits a short while, not until the end";
-    for (int k = 1; k <= 4; ++k) ASSERT_TRUE(handOver(k));
-    EXPECT_TRUE(waitForRecords(size_t{5} * kPerBatch)) << "four waiting batches wake the thread";
-    EXPECT_EQ(lbasOf(0, 5), lbasWritten());
+    for (unsigned slots : {1u, kSmallRing, kWholeRing}) {
+        SCOPED_TRACE(std::to_string(slots) + " slots");
+        dkm_writer_reset_for_test();
+        ASSERT_EQ(0, dkm_writer_vd_initialise(&inp_));
+        dkm_batch_writer_ring_slots = slots;
+        writer_ = dkm_batch_writer_start();
+        ASSERT_NE(nullptr, writer_);
+        ASSERT_TRUE(handOver(0));
+        EXPECT_TRUE(waitForRecords(kPerBatch)) << "a single batch waits a short while, not until the end";
+        const int half = std::max(1, static_cast<int>(slots / 2));
+        for (int k = 1; k <= half; ++k) ASSERT_TRUE(handOver(k));
+        EXPECT_TRUE(waitForRecords(static_cast<size_t>(1 + half) * kPerBatch))
+            << "half a ring of waiting batches wakes the thread";
+        EXPECT_EQ(lbasOf(0, 1 + half), lbasWritten());
+        dkm_batch_writer_stop(writer_);
+        writer_ = nullptr;
+    }
+}
+
+TEST_F(BatchWriter, AFullRingIsWrittenWithoutADrain) {
+    for (unsigned slots : {1u, kSmallRing, kWholeRing}) {
+        SCOPED_TRACE(std::to_string(slots) + " slots");
+        dkm_writer_reset_for_test();
+        ASSERT_EQ(0, dkm_writer_vd_initialise(&inp_));
+        progressShown.clear();
+        dkm_batch_writer_ring_slots = slots;
+        startLazy();
+        const int room = static_cast<int>(slots);
+        for (int k = 0; k < room - 1; ++k) ASSERT_TRUE(handOver(k));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(lbasWritten().empty()) << "a slot is still free: the line loop has not waited";
+        EXPECT_TRUE(progressShown.empty());
+
+        // The second of these finds no free slot until an earlier batch is written.
+        for (int k = room - 1; k <= room; ++k) ASSERT_TRUE(handOver(k));
+        EXPECT_TRUE(waitForRecords(kPerBatch)) << "a full ring gets its first batch written";
+        ASSERT_TRUE(dkm_batch_writer_drain(writer_));
+        EXPECT_EQ(lbasOf(0, room + 1), lbasWritten());
+        EXPECT_EQ(progressOf(room + 1), progressShown);
+        dkm_batch_writer_stop(writer_);
+        writer_ = nullptr;
+    }
 }
 
 TEST_F(BatchWriter, LazyThreadWritesOnlyWhenTheLineLoopWaits) {
@@ -230,14 +276,27 @@
 }
 
 TEST_F(BatchWriter, AFailedWriteStopsTheLaterBatchesAndRestoresTheAccount) {
-    for (bool lazy : {false, true}) {
-        SCOPED_TRACE(lazy ? "batches held until the line loop waits" : "batches written as they come");
+    struct Row {
+        bool lazy;
+        unsigned slots;
+        const char* note;
+    };
+    const Row rows[] = {
+        {false, kWholeRing, "batches written as they come"},
+        {false, 1, "batches written as they come, through a single slot"},
+        {true, kWholeRing, "batches held until the line loop waits"},
+        {true, kSmallRing, "batches held until the line loop waits, in a small ring"},
+        {true, 1, "batches held until the line loop waits, in a single slot"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
         dkm_writer_reset_for_test();
         ASSERT_EQ(0, dkm_writer_vd_initialise(&inp_));
         dkm_account_reset(DKM_LINUX, nullptr, 0);
         progressShown.clear();
         const size_t logStart = logText().size();
-        dkm_batch_writer_lazy = lazy;
+        dkm_batch_writer_lazy = row.lazy;
+        dkm_batch_writer_ring_slots = row.slots;
         writer_ = dkm_batch_writer_start();
         ASSERT_NE(nullptr, writer_);
 
